Files downloaded from an app's window always go to Downloads under the last segment of their address, even when that name is already in use there. An app that exports "report.csv" twice therefore aims both downloads at one path, and one of the two files is likely lost.

Each download started in an app window should get a path of its own: not one already on disk, nor one that a download still under way in an open app window will write. Number repeats before the extension, as in "report (1).csv", and shorten names over 255 bytes, keeping an ordinary extension. With no known Downloads folder, nothing changes.

The present on_app_download does very little. For a started event with a known folder it sets event.destination to the folder joined with download_name(event.url), and for anything else it returns early. It never asks whether that path is already in use. The hook that open_app_window installs passes each event straight to it, so every download from an app window goes through this one assignment.

Take an app that exports a file from "http://127.0.0.1:8765/out/report.csv", with the folder "/home/u/Downloads". The first export gets "/home/u/Downloads/report.csv", and so does the second, a minute or a week later. What happens then depends on the platform's web view: it probably either replaces the earlier file or refuses to write the new one. Both outcomes lose a file that the user asked for, and this function, which picks the path, is where that can be avoided.

Local apps make this collision likely. They tend to serve exports from fixed addresses, and download_name drops the query, so two exports that differ only in their parameters get the same name. Addresses without a usable last segment fall back to the name "download", which several apps may share. So I want the chosen path to be free at the moment it is chosen.

Checking the disk is the first half. I try the plain name, then the same name with " (1)", " (2)" and so on, until a candidate is free. I use symlink_status with an error_code, so a broken link counts as occupying its name and a failed query does not throw into the web view's hook. If the query fails for another reason, such as an unreadable folder, the candidate counts as free. The download then gets its plain name, as it does today, and fails or succeeds on its own.

The disk alone is not enough. Two downloads started close together can both look before either file exists under its final name, especially if the web view writes to a temporary name first, which it probably does. So I also remember the destinations handed out to downloads that have not finished yet, and a candidate in that list counts as taken. In the example, if the second export starts while the first is still running, it gets "/home/u/Downloads/report (1).csv" even though "report.csv" is not on disk yet.

That list has to cover more than one window, because every app window saves into the same Downloads folder. A list held by each window would let two apps exporting "export.csv" at the same time collide. I considered putting the list in the Launcher next to the frames, but that changes a shared header for something only this file needs. Instead a static weak_ptr leads to one object that the hooks of the open windows own together. When the last of those windows is gone, the object goes too, so no stale entry outlives them.

Entries must also be removed. The shell's DownloadEvent has a finished kind, which the present code ignores, and that is the right moment. The finished event may carry the final destination, so I look for an entry with that path first and fall back to one with the same URL. If two downloads of one URL run together and the finished event does not carry the path, the older entry goes first. That can release the wrong name, so it is worth checking what the platform fills in for that event.

If a window closes in the middle of a download and no finished event arrives, the entry stays until the last app window closes. The only consequence is that a later download of the same name gets a number it did not strictly need. I prefer that to releasing the name early, because the web view may still be writing to it.

The number goes before the extension so that the file still opens with the right program. "report.csv" becomes "report (1).csv", and "data.tar.gz" becomes "data (1).tar.gz", because splitting only at the last dot would give the odd "data.tar (1).gz". A leading dot does not start an extension, so ".profile" becomes ".profile (1)". Text after the last dot that is longer than 32 bytes is treated as part of the name and not as an extension.

Numbering makes names longer, and common Linux file systems accept at most 255 bytes for one name. A name of 254 bytes would fit alone but fail with " (1)" added, so the stem has to give way. The same code then handles a name that is too long from the start. An address ending in 300 letters "a" and ".csv" gives a name of 304 bytes today, which such a file system refuses; now it becomes 251 letters plus ".csv". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A name of up to 255 bytes that is free comes out as it does now.

I leave download_name alone. It answers a question about the address only, and the unit tests compare its results directly with expected names. Making it look at the disk would mix two jobs and make its answer depend on the machine. The same goes for the signature of on_app_download, which the tests call with a folder and an event. It keeps its meaning and gains the disk check, while the window hook adds the shared list of downloads under way.

To avoid two versions of the logic, both go through one function, place_download. on_app_download gives it an empty list, which makes it a check against the disk alone. The hook gives it the shared one. With no folder, the destination stays as the shell set it and nothing is recorded, because the launcher did not choose that path.

The search has no upper limit on the number. A folder holds finitely many entries, and so does the list, and each number yields a different name, so the loop ends. A limit would need a fallback, and the only obvious one is the plain name, which brings the collision back. The cost is one status query per occupied candidate, which is small next to a download. The shared list has no mutex, because the windows are made on the main thread and the download hook probably runs there as well; that is worth confirming in the platform code.

A test can use a temporary folder. With "report.csv" present, a started event should give "report (1).csv", and with both present, "report (2).csv". A "data.tar.gz" case and a 304-byte name pin down the splitting and the length. Through the hooks of two windows, two started events for the same name should get different paths before any file exists, and after a finished event the plain name should be given out again if nothing is on disk. The existing checks with "/home/u/Downloads" should still get the plain name, provided no such file exists on the test machine.

@@ -6,10 +6,18 @@
  * same label, accepts only an http loopback address with a port, and restores a saved frame that
  * passes saved_frame_for's bounds. It also wires the navigation, download and window-event
  * callbacks; frames live in app.launcher.frames under its mutex and are saved to disk on close.
+ * A download gets a path of its own in the Downloads folder: a name that is on disk already, or
+ * that a download still under way in an open app window will use, is numbered ("report (1).csv").
  */
 #include "engine/open_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -24,6 +32,11 @@
 
 namespace {
 
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr std::size_t longest_name = 255;
+// Text after a dot that is longer than this is part of the name, not an extension.
+constexpr std::size_t longest_extension = 32;
+
 core::EngineError window_error(std::string message) { return core::engine_error(std::move(message)); }
 
 base::json::Value opened(const std::string& id, const std::string& url, const char* where) {
@@ -32,6 +45,43 @@
   out["id"] = id;
   out["url"] = url;
   out["where"] = where;
+  return out;
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// "report.csv" is "report" and ".csv", "data.tar.gz" is "data" and ".tar.gz"; a leading dot
+// starts no extension.
+NameParts split_name(std::string_view name) {
+  constexpr std::string_view tar = ".tar";
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  if (dot > tar.size() && name.substr(0, dot).ends_with(tar)) dot -= tar.size();
+  if (name.size() - dot > longest_extension) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first `most` bytes of `text`, or a few less so that no UTF-8 character is split.
+std::string_view cut_to(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// `name` with " (number)" before its extension, or without a number for 0. The stem is shortened
+// where the whole would be longer than longest_name.
+std::string numbered_name(std::string_view name, unsigned number) {
+  const NameParts parts = split_name(name);
+  std::string suffix;
+  if (number > 0) suffix = " (" + std::to_string(number) + ")";
+  // The extension and the suffix are both far shorter than longest_name, so this cannot wrap.
+  const std::size_t room = longest_name - suffix.size() - parts.extension.size();
+  std::string out(cut_to(parts.stem, room));
+  out += suffix;
+  out += parts.extension;
   return out;
 }
 
@@ -49,6 +99,80 @@
   app.shell.run_on_main([window, rgba = std::move(**icon)] { (void)window->set_icon(rgba); });
 }
 
+// The destinations given to downloads that have not finished: their files may not be on disk yet,
+// but their names are taken. Used on the main thread only.
+class DownloadClaims {
+ public:
+  bool holds(const std::filesystem::path& destination) const {
+    return std::any_of(claims_.begin(), claims_.end(),
+                       [&](const Claim& claim) { return claim.destination == destination; });
+  }
+
+  void add(const std::string& url, const std::filesystem::path& destination) {
+    claims_.push_back({url, destination});
+  }
+
+  // Drops the claim of a finished download: the one with its destination, else the oldest one
+  // with its URL.
+  void release(const shell::DownloadEvent& event) {
+    auto it = std::find_if(claims_.begin(), claims_.end(),
+                           [&](const Claim& claim) { return claim.destination == event.destination; });
+    if (it == claims_.end()) {
+      it = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& claim) { return claim.url == event.url; });
+    }
+    if (it != claims_.end()) claims_.erase(it);
+  }
+
+ private:
+  struct Claim {
+    std::string url;
+    std::filesystem::path destination;
+  };
+  std::vector<Claim> claims_;
+};
+
+// One set of claims for all open app windows, as they save into the same folder. The windows'
+// hooks own it together, so it goes away with the last of them.
+std::shared_ptr<DownloadClaims> shared_claims() {
+  static std::weak_ptr<DownloadClaims> current;
+  auto claims = current.lock();
+  if (!claims) {
+    claims = std::make_shared<DownloadClaims>();
+    current = claims;
+  }
+  return claims;
+}
+
+// A broken link counts as well, since it holds its name. A path that cannot be asked about counts
+// as free, and the download itself then meets the trouble.
+bool on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first of "name", "name (1)", "name (2)", ... that is neither on disk nor claimed. Both hold
+// finitely many names, so the search ends.
+std::filesystem::path free_destination(const std::filesystem::path& folder, std::string_view name,
+                                       const DownloadClaims& claims) {
+  for (unsigned number = 0;; ++number) {
+    auto candidate = folder / numbered_name(name, number);
+    if (!claims.holds(candidate) && !on_disk(candidate)) return candidate;
+  }
+}
+
+// Gives a started download its destination and claims it; a finished one gives its claim back.
+void place_download(const std::optional<std::filesystem::path>& folder, DownloadClaims& claims,
+                    shell::DownloadEvent& event) {
+  if (event.kind == shell::DownloadEvent::Kind::finished) {
+    claims.release(event);
+    return;
+  }
+  // An unknown Downloads folder leaves the destination as the shell set it.
+  if (event.kind != shell::DownloadEvent::Kind::started || !folder) return;
+  event.destination = free_destination(*folder, download_name(event.url), claims);
+  claims.add(event.url, event.destination);
+}
+
 }  // namespace
 
 std::optional<std::string_view> loopback_authority(std::string_view url) {
@@ -110,9 +234,9 @@
 }
 
 void on_app_download(const std::optional<std::filesystem::path>& folder, shell::DownloadEvent& event) {
-  // Other event kinds, or an unknown Downloads folder, leave the destination as the shell set it.
-  if (event.kind != shell::DownloadEvent::Kind::started || !folder) return;
-  event.destination = *folder / download_name(event.url);
+  // Without claims of other downloads, only the names on disk are avoided.
+  DownloadClaims none;
+  place_download(folder, none, event);
 }
 
 void on_app_window_event(core::App& app, const std::string& id, shell::Window& window,
@@ -171,6 +295,8 @@
   }
   // Read once here, so every download from this window uses the folder known at creation.
   const auto downloads = app.shell.downloads_dir();
+  // Shared with the other app windows, so that two apps saving the same name at once get two files.
+  const auto claims = shared_claims();
 
   shell::WindowSpec want;
   want.label = label;
@@ -189,7 +315,7 @@
   auto window = *made;
   shell::Shell& shell = app.shell;
   window->on_navigation([&shell, origin](const std::string& to) { return on_app_navigation(shell, origin, to); });
-  window->on_download([downloads](shell::DownloadEvent& e) { on_app_download(downloads, e); });
+  window->on_download([downloads, claims](shell::DownloadEvent& e) { place_download(downloads, *claims, e); });
   // Holding a shared pointer to the window inside its own event callback would keep the window
   // alive through itself; the weak pointer avoids that and skips events once the window is gone.
   std::weak_ptr<shell::Window> weak = window;
